Most of what the fit tests say about the coefficients depends on numpy. Without it, the plain fit is checked for its size, for agreement between two storage layouts and for an empty answer on unsolvable input, and the white-preserving fit mostly for its row sums. A fit that returns wrong numbers can pass, and the run is then reported as skipped. Please have the tests judge the coefficients of both fits on any machine, with noise-free and noisy targets. The numpy comparison should stay as strict as it is and be the only part skipped when numpy is missing.

The fit test computes a plain fit and a white-preserving fit from six source colours and noisy targets. Before it reaches numpy, it asks that each result has nine values and that each row of the constrained result adds up to its white component. It also asks that storing the source as rows gives the same plain fit, and that unsolvable input gives an empty result. None of these checks says that the nine numbers are the right ones. That statement comes only from the comparison at the end, which stands behind `GTEST_SKIP`.

Two wrong implementations show how much gets through. Suppose `FitMatrix` answered nine zeros for every solvable input. The size would be 9, and the fit from the row layout would equal the fit from the column layout, so without numpy nothing would fail. Suppose `FitMatrixWithWhite` answered the diagonal matrix with 0.9642, 1.0 and 0.8249 on its diagonal. Its rows add up to exactly the requested white, so the only check on its values would pass, although the matrix ignores the targets completely.

The report is misleading as well. The skip sits in the same test as the checks above it, so on a machine without numpy the whole test is reported as skipped even when those checks have run and passed. The comment there rightly says that they run, but a reader of the summary cannot tell. I want the numpy comparison in a test of its own, so that the skip describes just the part that really did not run.

For the missing statement about the coefficients, I could paste the eighteen numbers that numpy prints into the file. I decide against that. Such a table says nothing about why the numbers are right, and it would have to be produced again whenever the source colours or the noise change. A least-squares fit has defining properties that can be computed from the data already here, and these check the result just as firmly.

The simplest property is recovery. If the targets are the known matrix applied to the sources with no noise, that matrix has zero error. The sources span the space, so no other matrix has zero error and the fit must return this one. The matrix is currently a local inside `Targets`, so I move its nine values to a constant, `kKnown`, which the assertions can read too. `Targets` takes a factor for the noise, where 1 gives the present targets and 0 gives the exact ones.

With numbers, the colour (0.5, 0.5, 0.5) goes to (0.525, 0.485, 0.565) under the known matrix. Its offsets are (0.02, -0.01, 0), so the noisy target is (0.545, 0.475, 0.565). From the exact targets the plain fit has to give 1.2 as its first coefficient, and the all-zero fit fails there at once. The known matrix is not symmetric, with -0.1 at index 1 and -0.15 at index 3, so a result in transposed order fails as well.

The constrained fit needs a suitable white for the same check. The known matrix takes (1, 1, 1) to its row sums, which are 1.05, 0.97 and 1.13. If exactly that white is held, the known matrix satisfies the constraint and still has zero error, so it must come back again. The diagonal impostor would return 1.05 where 1.2 is expected. I compute this white from `kKnown` in the test, so the two cannot drift apart.

Recovery alone is not enough, because any method that is exact on consistent data passes it, including one that uses just three of the colours or weights them unevenly. The noisy targets have to be judged too. For the plain fit, the summed squared error is smallest where its derivative by each of the nine coefficients is zero. Half of that derivative is the residual of one target component times one source component, summed over the colours. A small helper, `HalfGradient`, returns these nine sums as a `Matrix3x3`.

For the all-zero fit the residuals are the negated targets, and the first of these sums is about -1.95, far outside a tolerance of 1e-10. For the true fit the sums are zero up to rounding. The problem is convex and the sources span the space, so a zero gradient identifies the one minimum. No comparison with nudged matrices is needed on top of that.

The constrained minimum looks different, and a test that expected a zero gradient there would be wrong. With the row sum fixed, a row can move only in directions whose three steps add up to zero. No such move lowers the error exactly when the three derivatives in that row are equal to one another. The test therefore compares neighbours within a row. Together with the existing row-sum check, which keeps its tolerance of 1e-12, this fixes all nine coefficients. It is the same condition that the numpy script expresses with its multiplier.

One more relation ties the two fits together. The plain fit takes (1, 1, 1) to some white of its own. If that white is passed to `FitMatrixWithWhite`, the constraint costs nothing and the result must be the plain fit. This runs the constrained path on noisy data with a third white, and it needs no expected numbers beyond those that the test has already verified.

I take 1e-10 for the new checks because the numpy comparison already demands that accuracy of the same fits on the same noisy data. The gradient sums involve six colours with components no larger than 0.9, so an error in the coefficients is not magnified much on its way into them. `LeastSquaresSolve` works through the normal equations in double precision, and the fits probably rest on it or its constrained sibling, so rounding should stay well below this limit. I leave the 1e-12 limits as they are.

With two tests needing the same data, the source list and the white have to be shared. A `Source` function beside `Targets` builds the list, and the white becomes `kWhite` in the unnamed namespace. Both the direct assertions and the data handed to the script then read the same three values. Comparing nine coefficients happens in several places, so one helper, `ExpectCoefficients`, checks the size first and names the case in its message. The size check matters because an empty result would otherwise be indexed out of range.

The numpy test then checks availability first, builds its data and compares both fits with the eighteen values from the script, at the same tolerance as before. The script itself stays as it is, and so does the order of its input. The opening comment has to describe three tests instead of two, and the comment on the source colours has to say that the noise is now optional. No check is dropped or loosened, and the fits themselves are not touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of three-component vectors that can be stored as columns or as rows, and the
  * least-squares fits that turn two such lists into a 3 x 3 matrix. The first test covers access,
- * transposing, scaling and behaviour at the edges. The second fits noisy targets with and without
- * a fixed white, tries inputs that have no solution, and compares the coefficients with numpy
- * where it is available.
+ * transposing, scaling and behaviour at the edges. The second fits exact and noisy targets with and
+ * without a fixed white, judges the coefficients by the conditions that define a least-squares fit,
+ * and tries inputs that have no solution. The third compares the coefficients with numpy where it
+ * is available.
  */
 #include "NumpyReference.h"
 #include "UMatrix3x.h"
@@ -14,8 +15,8 @@
 #include <vector>
 
 namespace {
-// Six source colours and their targets: a known matrix applied, then a little noise so that
-// the fit is a real compromise.
+// Six source colours. Their targets are kKnown applied, with a little noise on top where the fit
+// is to be a real compromise.
 constexpr double kSource[18] = {0.2, 0.3, 0.1, 0.8, 0.2, 0.1, 0.1, 0.7, 0.2,
                                 0.15, 0.2, 0.9, 0.5, 0.5, 0.5, 0.9, 0.8, 0.3};
 // Small offsets that differ in every colour, so no single matrix maps the source onto the targets
@@ -23,16 +24,53 @@
 constexpr double kNoise[18] = {0.01, -0.02, 0.005, 0, 0.015, -0.01, -0.005, 0.01, 0.02,
                                0.01, 0, -0.015, 0.02, -0.01, 0, -0.02, 0.005, 0.01};
 
-CMatrix3x Targets()
-{
-    const Matrix3x3 known(1.2, -0.1, -0.05, -0.15, 1.1, 0.02, 0.03, -0.2, 1.3);
+// The matrix behind the targets, row by row.
+constexpr double kKnown[9] = {1.2, -0.1, -0.05, -0.15, 1.1, 0.02, 0.03, -0.2, 1.3};
+// The white for the constrained fit. kKnown takes (1, 1, 1) to (1.05, 0.97, 1.13) instead, so
+// holding this white pulls the fit away from the plain one.
+constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
+
+CMatrix3x Source()
+{
+    CMatrix3x source(6, false);
+    source.SetVectors(kSource);
+    return source;
+}
+
+// The offsets are multiplied by noiseScale; with 0 the targets are kKnown applied and no more.
+CMatrix3x Targets(double noiseScale)
+{
+    const Matrix3x3 known(kKnown);
     CMatrix3x targets(6, false);
     for (int32_t i = 0; i < 6; ++i) {
         // The arrays are flat with three values per colour, so colour i starts at 3 * i.
         const Matrix3x1 v = known * Matrix3x1(kSource + 3 * i);
-        targets.SetVector(v + Matrix3x1(kNoise + 3 * i), i);
+        targets.SetVector(v + Matrix3x1(kNoise + 3 * i) * noiseScale, i);
     }
     return targets;
+}
+
+// Half the derivative of the summed squared error by each coefficient: element (r, c) is the
+// residual of target component r times source component c, summed over the six colours.
+Matrix3x3 HalfGradient(const std::vector<double>& fit, const CMatrix3x& source, const CMatrix3x& target)
+{
+    const Matrix3x3 m(fit.data());
+    Matrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        const Matrix3x1 x = source.GetVector(i);
+        const Matrix3x1 residual = m * x - target.GetVector(i);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c)
+                sum.fElement[3 * r + c] += residual[r] * x[c];
+    }
+    return sum;
+}
+
+void ExpectCoefficients(const std::vector<double>& fit, const double* expected, const char* what)
+{
+    ASSERT_EQ(fit.size(), 9u) << what;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(fit[i], expected[i], 1e-10) << what << ", coefficient " << i;
 }
 }   // namespace
 
@@ -90,20 +128,41 @@
 
 TEST(Matrix3x, Fits)
 {
-    CMatrix3x source(6, false);
-    source.SetVectors(kSource);
-    const CMatrix3x target = Targets();
+    const CMatrix3x source = Source();
+    const CMatrix3x target = Targets(1);
+
+    // Without noise kKnown has no error at all, so the plain fit must find it again. So must the
+    // constrained one when it holds the white that kKnown gives.
+    const CMatrix3x exact = Targets(0);
+    ExpectCoefficients(CMatrix3x::FitMatrix(source, exact), kKnown, "exact targets");
+    const Matrix3x1 knownWhite = Matrix3x3(kKnown) * Matrix3x1(1, 1, 1);
+    ExpectCoefficients(CMatrix3x::FitMatrixWithWhite(source, exact, knownWhite.fValue), kKnown,
+                       "exact targets with white");
 
     // The nine coefficients come row by row: row r gives component r of the target.
     const std::vector<double> fit = CMatrix3x::FitMatrix(source, target);
     ASSERT_EQ(fit.size(), 9u);
-    const double white[3] = {0.9642, 1.0, 0.8249};
-    const std::vector<double> constrained = CMatrix3x::FitMatrixWithWhite(source, target, white);
+    // The error is smallest where its derivative by every coefficient is zero.
+    const Matrix3x3 gradient = HalfGradient(fit, source, target);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(gradient.GetElement(i), 0.0, 1e-10) << i;
+    const std::vector<double> constrained = CMatrix3x::FitMatrixWithWhite(source, target, kWhite);
     ASSERT_EQ(constrained.size(), 9u);
     // Each row must add up to its white component, which means that (1, 1, 1) maps onto the given
     // white. The noise may not disturb this, hence the tight tolerance.
     for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(constrained[3 * r] + constrained[3 * r + 1] + constrained[3 * r + 2], white[r], 1e-12);
+        EXPECT_NEAR(constrained[3 * r] + constrained[3 * r + 1] + constrained[3 * r + 2], kWhite[r], 1e-12);
+    // With the white held, a row can only move by steps that add up to 0. No such move lowers the
+    // error exactly when the three derivatives of the row are equal; they need not be zero.
+    const Matrix3x3 heldGradient = HalfGradient(constrained, source, target);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(heldGradient(r, 0), heldGradient(r, 1), 1e-10) << r;
+        EXPECT_NEAR(heldGradient(r, 1), heldGradient(r, 2), 1e-10) << r;
+    }
+    // Holding the white that the plain fit gives anyway must lead back to the plain fit.
+    const Matrix3x1 ownWhite = Matrix3x3(fit.data()) * Matrix3x1(1, 1, 1);
+    ExpectCoefficients(CMatrix3x::FitMatrixWithWhite(source, target, ownWhite.fValue), fit.data(),
+                       "white of the plain fit");
     // Source and target may differ in layout; the fit must not depend on how the vectors are
     // stored.
     CMatrix3x rows(source);
@@ -120,14 +179,19 @@
     for (int32_t i = 0; i < 6; ++i)
         grey.SetVector(Matrix3x1(0.1, 0.1, 0.1) * (i + 1), i);
     EXPECT_TRUE(CMatrix3x::FitMatrix(grey, target).empty());
-    EXPECT_TRUE(CMatrix3x::FitMatrixWithWhite(CMatrix3x(), target, white).empty());
+    EXPECT_TRUE(CMatrix3x::FitMatrixWithWhite(CMatrix3x(), target, kWhite).empty());
     // Five source colours against six targets cannot be paired, which is also answered with an
     // empty result.
     EXPECT_TRUE(CMatrix3x::FitMatrix(CMatrix3x(5, false), target).empty());
-
-    // The skip stands after the checks above, so those run even without numpy.
+}
+
+// Apart from the test above, so that a missing numpy skips this comparison and nothing else.
+TEST(Matrix3x, FitsAgainstNumpy)
+{
     if (!NumpyAvailable())
         GTEST_SKIP() << "numpy is not available";
+    const CMatrix3x source = Source();
+    const CMatrix3x target = Targets(1);
     std::vector<double> data(kSource, kSource + 18);
     for (int32_t i = 0; i < 6; ++i)
         for (int32_t c = 0; c < 3; ++c)
@@ -135,7 +199,7 @@
     // The white follows the two lists of 18 values. In the script its system has four unknowns per
     // row, three coefficients and the multiplier of the white condition, which is dropped from the
     // output.
-    data.insert(data.end(), white, white + 3);
+    data.insert(data.end(), kWhite, kWhite + 3);
     // Plain fit by lstsq; the white-preserving one row by row from its KKT system.
     const char* script =
         "A = data[:18].reshape(6, 3); B = data[18:36].reshape(6, 3); w = data[36:]\n"
@@ -147,8 +211,6 @@
     ASSERT_TRUE(RunNumpy(script, data, expected));
     // Nine values of the plain fit come first, then nine of the constrained one.
     ASSERT_EQ(expected.size(), 18u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(fit[i], expected[i], 1e-10) << i;
-        EXPECT_NEAR(constrained[i], expected[9 + i], 1e-10) << i;
-    }
-}
+    ExpectCoefficients(CMatrix3x::FitMatrix(source, target), expected.data(), "plain");
+    ExpectCoefficients(CMatrix3x::FitMatrixWithWhite(source, target, kWhite), expected.data() + 9, "with white");
+}
